Two kinds of 206 answer from the tests' range server can carry a Content-Range that describes no real part of the file. An empty part gets a last position before its first one, or a huge wrapped number when it begins at 0. When a byte source hands back more than it was asked for, the answer runs past the requested range and possibly past the file's end. An empty part should stay a 206 but give only the file's size, as the 416 does, and surplus bytes should not be sent. Otherwise tests exercise the client against nonsense nobody scripted.

`AnswerPart` builds its Content-Range from `first`, `first + body.size() - 1` and `size`. That arithmetic assumes at least one byte in `body`. With an empty body the last position becomes `first - 1`, and since the values are unsigned, a part that begins at 0 wraps around to the largest 64-bit number.

Take a file of 1000 bytes. An empty part at 0 currently gets `bytes 0-18446744073709551615/1000`, and an empty part at 100 gets `bytes 100-99/1000`. Neither describes a range. A test that wants to script a server sending no bytes probably means just that, and a header with a wrapped number could send the client down a different error path from the one the test is about.

The second case is in `RangeHandler`. It works out the right length, cutting `last` at `size - 1`, but then passes whatever `bytes` returns directly to `AnswerPart`, which trusts the size of the body. `RangeBytes` is documented to return `length` bytes, or fewer at the file's end, so a surplus is a mistake in the source. The handler, though, promises an honest 206 of the requested range, and today it turns that mistake into a false header and an overlong body. With a file of 100 bytes and a request for `bytes=90-149`, the length is 10. If the source returns 16 bytes, the answer says `bytes 90-105/100`; it should say `bytes 90-99/100` and carry 10 bytes.

For the empty part I need a value that is valid without naming positions. The 416 branch already uses one, `bytes */` followed by the size. I prefer that form to dropping the header, because the client still learns the file's size and the header remains well formed. I also keep the status at 206: `AnswerPart` is documented as a 206, and a test that calls it has chosen that status on purpose. Turning an empty body into a 416 would quietly replace the scripted answer with another one.

Since both forms of the header are then needed, I put them in one file-local function, `ContentRange`, which takes the size, the first position and the length. A length of 0 gives the form with the asterisk, and any other length gives the two positions. The subtraction happens only when the length is above 0, so it cannot wrap for want of a byte. The 416 branch calls it with a length of 0 and produces the same text as before, so the two places cannot drift apart.

The surplus has to be cut in `RangeHandler` and not in `AnswerPart`. Tests call `AnswerPart` directly with bodies of their own, and some of those may deliberately be longer or shorter than the requested range; trimming there would undo what they script. Only the handler knows what was requested, and only its own answer claims to be honest. Answers that come from `hooks.answer` return earlier and are not affected.

A source that returns fewer bytes than asked, but at least one, keeps its present treatment: the Content-Range covers the bytes that are really sent. If it returns none, the handler goes through `AnswerPart` and gets the same empty 206. An ordinary part is unchanged: 10 bytes from 90 in a file of 100 still give `bytes 90-99/100`. The public signatures stay as they are, so callers need no changes.

A test should pin down an empty part at 0 and one at a later position, both giving `bytes */1000` for a file of 1000 bytes with status 206. It should also run a source that returns too much and check both the header and the body length, with one range inside the file and one reaching past its end. A one-byte part is worth including, because its first and last positions are equal and it sits right next to the empty case.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The Content-Range of length bytes from first in a file of size bytes. An
+// empty part has no first and last position, so a length of 0 gives the form
+// that names the file's size alone, "bytes */size".
+std::string ContentRange(uint64_t size, uint64_t first, uint64_t length) {
+    std::string positions = "*";
+    if (length > 0) {
+        positions = std::to_string(first) + "-" + std::to_string(first + length - 1);
+    }
+    return "bytes " + positions + "/" + std::to_string(size);
+}
+
+}  // namespace
 
 httplib::Server::Handler RangeHandler(uint64_t size, RangeBytes bytes, RangeHooks hooks) {
     return [size, bytes = std::move(bytes), hooks = std::move(hooks)](
@@ -16,13 +31,20 @@
         uint64_t last = 0;
         if (!ParseRange(request.get_header_value("Range"), first, last) || first >= size) {
             response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(size));
+            response.set_header("Content-Range", ContentRange(size, 0, 0));
             return;
         }
         if (hooks.answer && hooks.answer(first, last, response)) {
             return;
         }
-        AnswerPart(response, size, first, bytes(first, std::min(last, size - 1) - first + 1));
+        const uint64_t length = std::min(last, size - 1) - first + 1;
+        std::string part = bytes(first, length);
+        // A source that hands over more than it was asked for must not carry
+        // the answer past the requested range or the file's end.
+        if (part.size() > length) {
+            part.resize(static_cast<size_t>(length));
+        }
+        AnswerPart(response, size, first, std::move(part));
     };
 }
 
@@ -61,8 +83,6 @@
 }
 
 void AnswerPart(httplib::Response& response, uint64_t size, uint64_t first, std::string body) {
-    response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                             std::to_string(first + body.size() - 1) + "/" +
-                                             std::to_string(size));
+    response.set_header("Content-Range", ContentRange(size, first, body.size()));
     AnswerRaw(response, 206, std::move(body));
 }
